Some German audio tracks get a bit rate that their encoder does not have. The AC-3 encoder silently picks another one, so the rate we report is not the one in the file. The MP2 encoder refuses such a rate, as does the Opus encoder above 256 kbit/s per channel, and the track ends up as much larger FLAC for no good reason. For AC-3, MP2 and Opus, choose the nearest bit rate that the encoder accepts for the track's sample rate and channel count. Rates that are already accepted, and the other codecs, must stay as they are.

The present code takes the source's bit rate, rounds it to whole kbit/s and hands it to the encoder unchecked. Without a usable rate it falls back to `defaultKilobitsPerSecond`, which gives 448 for more than two channels and 192 otherwise. `LossyEncoder` records the channel limit, the sample rates and the priming of each encoder, but nothing about bit rates. The result can therefore name a rate that the encoder does not have.

ffmpeg's encoders react to that in different ways. AC-3 has 19 fixed rates between 32 and 640 kbit/s, and the encoder quietly takes the nearest one. The audio is fine, but `kilobitsPerSecond` and the description built from it are wrong. MP2 has 14 fixed rates and its encoder fails on any other value. libopus fails above 256 kbit/s per channel. After such a failure the conversion probably goes through `flacInsteadOf`, which `FilmSpeedAudio.cpp` calls, so a lossy track becomes lossless and much larger although its own codec would have worked.

The clearest case needs no unusual file. Take an MP2 stereo track at 24000 Hz with no known bit rate. The default gives 192, but MP2 at 24000, 22050 and 16000 Hz uses a separate table that ends at 160. The encoder is bound to refuse 192. With the new code the same input gives 160, and the track stays MP2.

Rates that are slightly off matter as well. A rate averaged over a track need not land on a table value, and `FilmSpeedAudio.cpp` has a branch for sources without a stated rate that probably measures one. AC-3 with six channels at 447200 bit/s gives 447 today, while the encoder writes 448; the new code says 448. MP2 stereo at 48000 Hz and 190600 bit/s gives 191 today, which is refused, and 192 afterwards. Mono Opus at 320000 bit/s gives 320 today and 256 afterwards.

I put these limits into the encoder table, because the channel and sample rate limits are already there and all of them are facts about ffmpeg. `bitRates` holds the fixed rates and `maximumKilobitsPerChannel` holds the Opus ceiling. Both come last in the struct and have default values that mean no restriction. That way the E-AC-3, AAC and Vorbis entries need no change, and their rates pass through as before.

MP2 needs two tables that depend on the sample rate. I could nest a map from sample rate to bit rates inside the entry, but every encoder would then carry that structure for the sake of one. Splitting MP2 into two entries is simpler: one for 48000, 44100 and 32000 Hz, the other for the three half rates. The two lists together contain the same sample rates as the single entry, with the same channel limit and priming. This relies on the lookup that yields `found` matching codec and sample rate together, which I should confirm before relying on it.

I choose the nearest rate instead of the next higher one. For AC-3 this is what the encoder does anyway, so only the reported number changes and not the audio. For MP2 the source is itself MP2, so an average that is slightly off most likely belongs to the closest table value. Rounding up would turn 193 into 224. On a tie, `std::min_element` returns the first of the equal elements, which is the lower rate in an ascending list. AC-3 at 208 kbit/s therefore becomes 192, which is also what ffmpeg's encoder picks. The lists have to stay ascending for this to hold, and the comment on the field says so.

The adjustment has to apply to the default as well as to a known rate, since the 24000 Hz example goes wrong through the default. I therefore apply it once, to the final `kilobits` value where the result is built. The comment in the header promises the source's bit rate where one is known. For a rate that the encoder lacks, the nearest accepted one is the closest we can get to that promise. An AC-3 source at 448000 bit/s, as the benchmark uses, still gets 448.

Tests should pin the examples above: 160 for MP2 at 24000 Hz without a rate, 448 for AC-3 at 447200 bit/s, 192 for AC-3 at 208000 bit/s, and 256 for mono Opus at 320000 bit/s. A stereo Opus track at 320000 bit/s should keep 320, because its ceiling is 512. An AC-3 rate above the table, such as 700000 bit/s, should give 640. An E-AC-3 track at 700000 bit/s should keep 700, which shows that an encoder without a list is left alone.

@@ -17,14 +17,24 @@
     int maximumChannels;
     QList<int> sampleRates; // empty: any
     int primingSamples;
+    QList<int> bitRates = {};          // kbit/s, ascending; empty: any
+    int maximumKilobitsPerChannel = 0; // 0: no such limit
 };
 
 // The limits are ffmpeg's: beyond them its encoders mix down or resample without a word.
+// Given a bit rate it does not have, its AC-3 encoder silently takes the nearest one, while
+// its MP2 and Opus encoders refuse the track.
 const QList<LossyEncoder> &lossyEncoders()
 {
     static const QList<int> dolbyRates{48000, 44100, 32000};
+    static const QList<int> ac3BitRates{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static const QList<int> mp2BitRates{32,  48,  56,  64,  80,  96,  112,
+                                        128, 160, 192, 224, 256, 320, 384};
+    static const QList<int> mp2HalfRateBitRates{8,  16, 24, 32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160};
     static const QList<LossyEncoder> encoders{
-        {u"ac3"_s, u"ac3"_s, u"AC-3"_s, 6, dolbyRates, 256},
+        {u"ac3"_s, u"ac3"_s, u"AC-3"_s, 6, dolbyRates, 256, ac3BitRates},
         {u"eac3"_s, u"eac3"_s, u"E-AC-3"_s, 6, dolbyRates, 256},
         {u"aac"_s,
          u"aac"_s,
@@ -32,9 +42,11 @@
          8,
          {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350},
          1024},
-        {u"mp2"_s, u"mp2"_s, u"MP2"_s, 2, {48000, 44100, 32000, 24000, 22050, 16000}, 481},
+        // MP2 has other bit rates at the half sample rates, hence two entries.
+        {u"mp2"_s, u"mp2"_s, u"MP2"_s, 2, {48000, 44100, 32000}, 481, mp2BitRates},
+        {u"mp2"_s, u"mp2"_s, u"MP2"_s, 2, {24000, 22050, 16000}, 481, mp2HalfRateBitRates},
         // Opus and Vorbis record their own priming in the file.
-        {u"opus"_s, u"libopus"_s, u"Opus"_s, 8, {48000, 24000, 16000, 12000, 8000}, 0},
+        {u"opus"_s, u"libopus"_s, u"Opus"_s, 8, {48000, 24000, 16000, 12000, 8000}, 0, {}, 256},
         {u"vorbis"_s, u"libvorbis"_s, u"Vorbis"_s, 8, {}, 0},
     };
     return encoders;
@@ -51,6 +63,20 @@
 int defaultKilobitsPerSecond(int channels)
 {
     return channels > 2 ? 448 : 192;
+}
+
+// The bit rate nearest to the wanted one that the encoder takes; of two equally near, the
+// lower, which is also the choice of ffmpeg's AC-3 encoder.
+int acceptedKilobitsPerSecond(const LossyEncoder &encoder, int channels, int wanted)
+{
+    if (encoder.maximumKilobitsPerChannel > 0)
+        wanted = std::min(wanted, encoder.maximumKilobitsPerChannel * channels);
+    const QList<int> &rates = encoder.bitRates;
+    if (rates.isEmpty())
+        return wanted;
+    return *std::min_element(rates.cbegin(), rates.cend(), [wanted](int left, int right) {
+        return std::abs(left - wanted) < std::abs(right - wanted);
+    });
 }
 
 } // namespace
@@ -75,7 +101,11 @@
     const int kilobits = source.bitRate && *source.bitRate > 0
                              ? int(std::lround(*source.bitRate / 1000.0))
                              : defaultKilobitsPerSecond(source.channels);
-    return {found->encoder, found->displayName, kilobits, found->primingSamples, {}};
+    return {found->encoder,
+            found->displayName,
+            acceptedKilobitsPerSecond(*found, source.channels, kilobits),
+            found->primingSamples,
+            {}};
 }
 
 AudioEncoding flacInsteadOf(const AudioEncoding &refused)
